sketra::font_for_code accepts any 32-bit number and searches the installed fonts for it, even when that number can never be a character: a value above U+10FFFF, a surrogate, or a Unicode noncharacter such as U+FFFE. Damaged text can therefore cost one sorted font search per distinct bad value, and take places in the bounded table of answers meant for real characters. Such numbers should get the usual "no face found" answer at once, without a search and without being remembered, even if some font claims to hold them. Everything else, private-use and unassigned code points included, should be answered as before.

font_for_code takes a uint32_t and starts by looking it up in FONT.for_code. A number that is not in the table goes on to the search that the file's opening comment describes: FcFontSort lists faces best first for a pattern carrying the code point's charset, and the first face whose charset holds the code point is the fallback. Nothing before the table look-up asks whether the number can be a character at all.

Many uint32_t values cannot. Unicode ends at U+10FFFF, the range U+D800 to U+DFFF is reserved for the halves of UTF-16 pairs, and 66 code points are permanently noncharacters: U+FDD0 to U+FDEF, and the last two of each of the 17 planes. A sound face has no glyph for any of them, so a full sort almost surely ends with no face. If a faulty face does claim one, the answer is a face for something that is not text.

The cost matters because the table is bounded. MAX_REMEMBERED_CODES is 4096, and its comment says the bound exists so that random code points cannot make the table grow without end. Each distinct bad number presumably takes one of those places after its search, so damaged input works against the answers that the table is there to keep. g_text passes its code straight to font_for_code and gives the result to named_face. Whether its decoder already replaces some malformed input is still to be checked, but this function should be sound for any argument its type allows.

I put the test ahead of the table look-up and return an empty G_FONT_MATCH. That is the not-found value that font_for_code's caller must already cope with for a character no face covers, so no new kind of result appears. Remembering the empty answer would still spend table places on numbers whose answer follows from arithmetic alone. Enlarging the table would only postpone the problem and would leave the searches in place.

The rule goes into a small predicate, can_be_character, with its bounds as named constants beside the existing ones. The plane ends need no list: masking with 0xFFFE keeps bits 1 to 15, and they are all set exactly when the low sixteen bits are FFFE or FFFF, whatever the plane. The upper limit is tested separately, because the mask says nothing about a number such as 0x110000.

Take 0xD800 on a first call. Today the look-up misses and the function goes on to search the fonts; with the check it returns an empty match before the table is touched. 0x110000 behaves the same way, rejected by the comparison with LAST_CODE. For U+FFFD, the replacement character that damaged text often turns into, masking gives 0xFFFC, which differs from 0xFFFE, so it is still looked up and searched as it is now.

I deliberately keep the rule narrow. Private-use code points such as U+E000 pass, because icon fonts put glyphs there. Unassigned code points pass too, since a later Unicode version may assign them and a newer font may cover them. Control characters also pass: some faces do hold glyphs for them, and refusing them would be a different decision with visible effects. The one result that can differ is for a rejected number that an installed face wrongly lists, which now gets no face. A side effect is that a rejected number no longer starts fontconfig if it is the first thing asked, which is harmless because the next real request can do it.

The boundaries are what a test should pin down, and they depend on no installed font, so static_assert can check them in every build: U+D7FF and U+E000 accepted around the surrogates, U+FFFD accepted just below U+FFFE, and U+10FFFD accepted as the last code point that can be a character. A run-time test could also call font_for_code with 0xD800, 0xFFFE and 0x110000 and expect found to be false. The opening comment also needs a sentence, since it describes the sorted search as the way a code point is answered.

@@ -13,7 +13,9 @@
 // substitutions gives the best face for a pattern, as every fontconfig
 // client gets it; FcFontSort over a pattern carrying the code point's
 // charset lists faces best first, and the first whose charset holds the
-// code point is the fallback.
+// code point is the fallback. A number that can never stand for a character
+// (beyond Unicode's range, a surrogate, a noncharacter) is answered with no
+// face, without asking fontconfig.
 #include <fontconfig/fontconfig.h>
 
 #include <string>
@@ -32,6 +34,17 @@
 // that a text of random code points cannot make it grow without end.
 constexpr size_t MAX_REMEMBERED_CODES = 4096;
 
+// The numbers that no version of Unicode gives to a character: those above
+// the last code point, the surrogates (the halves of a UTF-16 pair) and the
+// noncharacters (one block of 32, and the last two code points of every
+// plane, whose low 16 bits are FFFE or FFFF).
+constexpr uint32_t LAST_CODE = 0x10FFFF;
+constexpr uint32_t FIRST_SURROGATE = 0xD800;
+constexpr uint32_t LAST_SURROGATE = 0xDFFF;
+constexpr uint32_t FIRST_NONCHARACTER = 0xFDD0;
+constexpr uint32_t LAST_NONCHARACTER = 0xFDEF;
+constexpr uint32_t PLANE_END_BITS = 0xFFFE;
+
 struct G_FONT_STATE {
     bool tried = false;          // FcInitLoadConfigAndFonts was called
     FcConfig* config = nullptr;  // null when fontconfig cannot start
@@ -48,6 +61,22 @@
     }
     return FONT.config;
 }
+
+// Whether `code` can stand for a character. Private-use and unassigned code
+// points can: a face may hold them.
+constexpr bool can_be_character(uint32_t code) {
+    return code <= LAST_CODE &&
+           !(code >= FIRST_SURROGATE && code <= LAST_SURROGATE) &&
+           !(code >= FIRST_NONCHARACTER && code <= LAST_NONCHARACTER) &&
+           (code & PLANE_END_BITS) != PLANE_END_BITS;
+}
+static_assert(can_be_character(0xD7FF) && !can_be_character(0xD800), "surrogates from U+D800");
+static_assert(!can_be_character(0xDFFF) && can_be_character(0xE000), "surrogates to U+DFFF");
+static_assert(can_be_character(0xFDCF) && !can_be_character(0xFDD0), "noncharacters from U+FDD0");
+static_assert(!can_be_character(0xFDEF) && can_be_character(0xFDF0), "noncharacters to U+FDEF");
+static_assert(can_be_character(0xFFFD) && !can_be_character(0xFFFE), "plane 0 ends at U+FFFD");
+static_assert(can_be_character(0x10FFFD) && !can_be_character(0x10FFFF), "the last plane's end");
+static_assert(!can_be_character(0x110000), "nothing above U+10FFFF");
 
 // The file and face index of a matched pattern.
 sketra::G_FONT_MATCH match_of(FcPattern* font) {
@@ -110,6 +139,9 @@
 }
 
 G_FONT_MATCH font_for_code(uint32_t code) {
+    // Ahead of the table, so that damaged text takes no place in it from the
+    // characters.
+    if (!can_be_character(code)) return {};
     const auto known = FONT.for_code.find(code);
     if (known != FONT.for_code.end()) return known->second;
     G_FONT_MATCH m;
